The options tests look at few of the settings that `parse_options` fills in. An accepted line is checked for its operands, its code page and `--nl`, and an information option only for its own flag, so a word that also turns on something else goes unnoticed.

Please cover `--no-progress`, `--utf8` (also with pages 1140 and 285, which are refused without it), `--substitute`, `--record-length`, `--variable-records` and `--keep-blanks`. Accepted lines and information options should also show that the other on/off options stay off. Page 437 must stay refused with `--utf8`.

The loop over accepted lines compares the status, the error text, `first_operand`, the code page number and `nl_is_lf`. That is enough for `--nl`, but `run_options` also holds `utf8`, `substitute`, `no_progress`, `list_code_pages` and the nested `records` and `copybook` settings. If a word sets one of those by mistake, none of the five comparisons notices.

The information options have the same weakness in a clearer form. The comment says that each one sets only its flag, while the three `EXPECT_TRUE` checks prove just that the flag is set. The word "only" is not tested. If `--help` also turned on `show_version`, the line for `--help` would still pass.

I could add one `EXPECT_FALSE` per flag to each test, but with nine on/off options that soon becomes a wall of lines, and a new option would have to be added in several places. A bool column per option in the case table has the same problem, and a row of nine booleans is hard to read. I prefer one function, `switches_on`, that turns the on/off options of a `run_options` into text, using the words a user types.

With that text, one comparison covers both directions: the expected option is on, and the other eight are off. The failure message is also useful, because it prints the words that were on instead of `true` against `false`. Each word carries a leading space, which keeps the function free of separator logic; the expected strings simply start with a space too. The order is fixed by the table inside the function and not by the command line, so the expectation for two switches does not depend on how the case spells them.

Take the accepted words `--`, `--utf8`, `out`. The `--` ends the options, so `--utf8` is the first operand, at index 2, and `utf8` must stay false. Suppose the parser wrongly set it and still reported index 2. With the present checks, `nl_is_lf` is false, the case expects false, and the line passes. With the new check the expected text is empty, the actual text is " --utf8", and the case fails. For the correct parser both texts are empty.

The accepted table can keep its `nl` column. The loop derives the expected text from it: " --nl" when the column is true, and an empty string otherwise. That implies the old comparison of `nl_is_lf`, so no check is weakened, and the existing rows get the stronger check without being rewritten. The information options become three comparisons of the same kind, for example `--version in out` against " --version", which finally matches what their comment says.

The UTF-8 cases matter because they are the other half of an existing refusal. Page 1140 alone ends with status 5, because its byte 0x9F is U+20AC, which ISO-8859-1 does not have. With `--utf8` that reason disappears, and `code_pages.h` says that such a page needs `--utf8`. So `--utf8 --code-page=1140 in out` should give status 0, first operand 3, page 1140 and the text " --utf8". Page 285 is refused alone for its byte 0xA1, so it belongs beside it, and page 037 covers a page that is accepted either way.

The option must not lift the refusal of a page that does not exist. I add `--utf8 --code-page=437` to the refusals with the same message that 437 gets alone: it is not one this build has. Placed just before the 1140 and 285 cases, it marks the line between a page that is unknown and a page that merely does not fit ISO-8859-1.

The record options are not switches, apart from `--keep-blanks`, so they get a test that compares `records.format` and `records.record_length`. The header defines the forms: `--variable-records` and `--variable-records=rdw` both mean `RDW_RECORDS`, and `=data` means `DATA_LENGTH_RDW_RECORDS`. The record length belongs to fixed records only, so the variable forms expect 0. For example, `--record-length=80` must give `FIXED_RECORDS` and 80, and a length of 32760 must be accepted because it equals `longest_fixed_record`. The row with `--record-length=80` after `in` expects `NO_RECORDS` and 0, since an option after the first operand is an operand.

I am careful about which combinations I state. `--substitute` is described as working with `--utf8`, so I test it only in that company. I also put `--utf8` before `--code-page` in every case and always name a page with it. Whether the built-in tables may go with `--utf8` is a separate rule that would have to be checked in the parser, and these cases should not guess at it. `--keep-blanks` appears together with a record length for the same reason.

`switches_on` also reads `copybook.strict`. No case here turns it on, but including it means that the compared lines show it off. The settings that carry values, such as the record format, do not belong in this text, because a value needs its own comparison and not a yes or no.

The record test names `std::uint32_t` in its case struct, so I include `<cstdint>` directly instead of relying on the project headers for it. Nothing in the program has to change: the tests describe behaviour that the option comments already promise. If one of the new rows fails, either the parser or the comment in `options.h`, `records.h` or `code_pages.h` is wrong, and that is the kind of disagreement these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
     return options.code_page != nullptr ? options.code_page->number : 0;
 }
 
+// The on/off options that are on, each as its word after a space, in the order of the table below.
+// One comparison with it also shows that the others are off.
+std::string switches_on(const run_options& options)
+{
+    struct option_switch {
+        bool on;
+        const char* word;
+    };
+    const option_switch switches[] = {
+        {options.show_help, " --help"},
+        {options.show_version, " --version"},
+        {options.list_code_pages, " --list-code-pages"},
+        {options.utf8, " --utf8"},
+        {options.substitute, " --substitute"},
+        {options.nl_is_lf, " --nl"},
+        {options.records.keep_blanks, " --keep-blanks"},
+        {options.copybook.strict, " --strict"},
+        {options.no_progress, " --no-progress"},
+    };
+    std::string words;
+    for (const option_switch& s : switches)
+        if (s.on)
+            words += s.word;
+    return words;
+}
+
 TEST(Options, AcceptedWordsAndWhereTheOperandsBegin)
 {
     struct accepted_case {
@@ -74,6 +101,7 @@
         {{}, 1, 0, false},
         {{"--", "--odd-name", "out"}, 2, 0, false},
         {{"--", "--", "out"}, 2, 0, false},
+        {{"--", "--utf8", "out"}, 2, 0, false},
         {{"-", "out"}, 1, 0, false},
         {{"-x", "out"}, 1, 0, false},
         {{"--nl", "in", "out"}, 2, 0, true},
@@ -92,16 +120,69 @@
         EXPECT_EQ(result.error, "") << what;
         EXPECT_EQ(result.options.first_operand, c.first_operand) << what;
         EXPECT_EQ(page_number(result.options), c.code_page) << what;
-        EXPECT_EQ(result.options.nl_is_lf, c.nl) << what;
+        EXPECT_EQ(switches_on(result.options), c.nl ? " --nl" : "") << what;
     }
 }
 
 TEST(Options, InformationOptions)
 {
     // Each information option sets only its flag; the words after --version still parse.
-    EXPECT_TRUE(parse({"--help"}).options.show_help);
-    EXPECT_TRUE(parse({"--version", "in", "out"}).options.show_version);
-    EXPECT_TRUE(parse({"--list-code-pages"}).options.list_code_pages);
+    EXPECT_EQ(switches_on(parse({"--help"}).options), " --help");
+    EXPECT_EQ(switches_on(parse({"--version", "in", "out"}).options), " --version");
+    EXPECT_EQ(switches_on(parse({"--list-code-pages"}).options), " --list-code-pages");
+}
+
+TEST(Options, ConversionSwitches)
+{
+    struct switch_case {
+        std::vector<std::string> words;
+        int first_operand;
+        int code_page; // 0: built-in tables
+        const char* switches;
+    };
+    // Pages 1140 and 285 do not fit ISO-8859-1 and are refused without --utf8.
+    const switch_case cases[] = {
+        {{"--no-progress", "in", "out"}, 2, 0, " --no-progress"},
+        {{"--utf8", "--code-page=037", "in", "out"}, 3, 37, " --utf8"},
+        {{"--utf8", "--code-page=1140", "in", "out"}, 3, 1140, " --utf8"},
+        {{"--utf8", "--code-page=285", "in", "out"}, 3, 285, " --utf8"},
+        {{"--utf8", "--substitute", "--code-page=1140", "in"}, 4, 1140, " --utf8 --substitute"},
+    };
+    for (const switch_case& c : cases) {
+        std::string what = ::testing::PrintToString(c.words);
+        parsed result = parse(c.words);
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.options.first_operand, c.first_operand) << what;
+        EXPECT_EQ(page_number(result.options), c.code_page) << what;
+        EXPECT_EQ(switches_on(result.options), c.switches) << what;
+    }
+}
+
+TEST(Options, RecordOptionsChooseTheFormat)
+{
+    struct record_case {
+        std::vector<std::string> words;
+        record_format format;
+        std::uint32_t record_length; // 0 unless the records are of fixed length
+        const char* switches;
+    };
+    const record_case cases[] = {
+        {{"--record-length=80", "in", "out"}, FIXED_RECORDS, 80, ""},
+        {{"--record-length=32760", "in", "out"}, FIXED_RECORDS, longest_fixed_record, ""},
+        {{"--record-length=80", "--keep-blanks", "in", "out"}, FIXED_RECORDS, 80, " --keep-blanks"},
+        {{"--variable-records", "in", "out"}, RDW_RECORDS, 0, ""},
+        {{"--variable-records=rdw", "in", "out"}, RDW_RECORDS, 0, ""},
+        {{"--variable-records=data", "in", "out"}, DATA_LENGTH_RDW_RECORDS, 0, ""},
+        {{"in", "--record-length=80", "out"}, NO_RECORDS, 0, ""},
+    };
+    for (const record_case& c : cases) {
+        std::string what = ::testing::PrintToString(c.words);
+        parsed result = parse(c.words);
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_EQ(result.options.records.format, c.format) << what;
+        EXPECT_EQ(result.options.records.record_length, c.record_length) << what;
+        EXPECT_EQ(switches_on(result.options), c.switches) << what;
+    }
 }
 
 TEST(Options, RefusalsNameTheWordInOneLine)
@@ -135,6 +216,9 @@
          "codeturn: code page 100000 is not one this build has (see --list-code-pages)\n"},
         {{"--code-page=437", "in", "out"},
          "codeturn: code page 437 is not one this build has (see --list-code-pages)\n"},
+        // --utf8 makes room for the two pages below, not for one that does not exist.
+        {{"--utf8", "--code-page=437", "in", "out"},
+         "codeturn: code page 437 is not one this build has (see --list-code-pages)\n"},
         {{"--code-page=1140", "in", "out"},
          "codeturn: code page 1140 does not map one to one onto ISO-8859-1: its byte 0x9F is "
          "U+20AC, which ISO-8859-1 does not have\n"},
